The background update check asks the service a single time. If no answer arrives, for example because the host application starts before the network is up, the check time still moves and the next automatic check waits a week. One short network gap can therefore hide a new version for seven days. A check that gets no completed answer should ask the service one more time after a short pause before it gives up. The pause should follow the service's time scale, so that tests can keep it brief. An answer with an error status should still be accepted as it is.

In `runCheck`, the thread calls `platform::httpsGet(*request)` once and keeps whatever comes back. The comment just above that call says what happens to a default response: it goes through `stateAfterCheck`, the check time moves, and the next automatic check waits a week. A response with `completed` false after a real attempt takes the same path, because nothing between the fetch and `nowSeconds()` looks at the result. A machine whose network comes up a few seconds after the host application therefore loses a whole week to one badly timed request.

The pause has to happen inside the check thread. The plug-in starts the automatic check with `startUpdateCheck(false)` from its entry code, and that caller should not wait for the network. The thread is already detached and owns its copy of the service, so sleeping there holds up no caller. I also considered leaving the check time alone after a failure. That would change what is stored, though, and a machine that is always offline would then ask again at every start. A second try within the same check keeps the weekly rule as it is.

I put the loop in a small helper, `fetchAnswer`, which returns an `HttpsResponse` just as `httpsGet` does, so `runCheck` changes in one line. The helper asks once and repeats only while `completed` is false and fewer than `kFetchAttempts` tries have been made. With `kFetchAttempts` at 2, that means at most one repeat. If the second try fails as well, its response is returned and takes the same path as a failed response does today.

I use `completed` as the condition, not the status. A 503 is a completed answer: the service was reached and said something, and asking a busy service again five seconds later helps nobody. A missing connection, a time-out or a TLS failure leaves `completed` false. The HTTPS client also reports a body that is too long this way, so such a body is fetched twice. The size limit in the request still applies to each try, so I accept that cost and do not try to tell the causes apart.

The pause should scale with `timeScale`, like the time-outs, because a fixed number of seconds would slow down every test that exercises a failing service. `updateRequest` already replaces a scale of 0 or less with `kDefaultTimeScale`, and the pause needs the same rule. I therefore move that expression into `effectiveTimeScale` and call it from both places, so the two cannot drift apart. The time-outs do not change: the default scale of 20 still gives 2500, 7500, 2500 and 7500 ms.

With `kRetryWaitMsPerScale` at 250, a scale of 20 gives a pause of 5000 ms, and a scale of 1 gives 250 ms. Suppose the first connection fails and the service would answer status 200 with a newer version four seconds later. Under the present lines, `response` stays uncompleted and the version goes unnoticed until the next check. Under the new lines, the second request goes out five seconds after the first one fails, and `runCheck` passes on the completed 200 answer. If the first answer is a 503, there is one request and no pause, both before and after.

The price is a longer check when the service cannot be reached. The four default time-outs add up to 20 seconds, so two full tries and the pause come to about 45 seconds. The running flag probably stays set for that whole time, which means a second call during the pause starts nothing. One repeat keeps that window modest, and this is the main reason I do not add more tries.

The helper is local to this source file, so a test has to go through `startUpdateCheck` with an overridden service at a small time scale. It should drop the first connection, answer the second, and expect the new version in the stored state. A second case should answer 503 and count exactly one request. A third should refuse every connection and expect two tries, with the check time moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the background check for a newer version. startUpdateCheck applies the seven-day rule and a
  * process-wide running flag, pins the module, and hands a copy of the current service to one
- * detached thread. That thread builds the request with updateRequest, fetches it, and lets
- * stateAfterCheck read version and download_url through answerValue. It then saves the merged
- * state, clears the flag and moves the status generation. The service comes from the build option
- * unless overrideUpdateService replaced it under a mutex.
+ * detached thread. That thread builds the request with updateRequest and fetches it, asking once
+ * more after a short pause when no answer came. It lets stateAfterCheck read version and
+ * download_url through answerValue, then saves the merged state, clears the flag and moves the
+ * status generation. The service comes from the build option unless overrideUpdateService
+ * replaced it under a mutex.
  */
 #include "update/UpdateCheck.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kAnswerHeaders = "Content-Type: application/json\r\n";
 // Used both for the built-in service and whenever a service's time scale is 0 or less.
 constexpr int kDefaultTimeScale = 20;
+// How many times one check asks the service at most, while no completed answer arrives.
+constexpr int kFetchAttempts = 2;
+// The pause before asking again, in ms per unit of time scale: 5000 ms at the default scale.
+constexpr int kRetryWaitMsPerScale = 250;
 
 // Set while a check thread runs; keeps the check single per process.
 std::atomic<bool> gCheckRunning{false};
@@ -70,6 +75,25 @@
     return pinned.load(std::memory_order_acquire);
 }
 
+// The scale for the time-outs and for the pause between two tries.
+int effectiveTimeScale(const UpdateService& service) {
+    return service.timeScale > 0 ? service.timeScale : kDefaultTimeScale;
+}
+
+// Asks the service, and asks again after a pause when no completed answer came: the host may start
+// before the network is up, and the next automatic check is a week away. A completed answer is
+// final whatever its status, so a service that reports an error is not asked twice.
+platform::HttpsResponse fetchAnswer(const platform::HttpsRequest& request, int timeScale) {
+    const auto pause = std::chrono::milliseconds(kRetryWaitMsPerScale) * timeScale;
+    platform::HttpsResponse response = platform::httpsGet(request);
+    for (int attempt = 1; attempt < kFetchAttempts && !response.completed; ++attempt) {
+        // Only the detached check thread sleeps here; the host's threads never wait for it.
+        std::this_thread::sleep_for(pause);
+        response = platform::httpsGet(request);
+    }
+    return response;
+}
+
 // Space, the control bytes below it and DEL: none of them may appear in the address after the
 // scheme.
 bool refusedByte(char c) {
@@ -84,7 +108,7 @@
         // still goes through stateAfterCheck, so the check time moves and the next automatic check
         // waits a week.
         if (const std::optional<platform::HttpsRequest> request = updateRequest(service)) {
-            response = platform::httpsGet(*request);
+            response = fetchAnswer(*request, effectiveTimeScale(service));
         }
         const std::int64_t now = nowSeconds();
         UpdateState stored = loadUpdateState().value_or(UpdateState{});
@@ -224,7 +248,7 @@
     request.userAgent = kUserAgent;
     request.headers = kAnswerHeaders;
     // With the default scale of 20, the time-outs are 2500, 7500, 2500 and 7500 ms.
-    const int scale = service.timeScale > 0 ? service.timeScale : kDefaultTimeScale;
+    const int scale = effectiveTimeScale(service);
     request.resolveTimeoutMs = scale * 125;
     request.connectTimeoutMs = scale * 375;
     request.sendTimeoutMs = scale * 125;
